The first-contact tests leave gaps in what a new user sees. They show that a disclaimer the user never confirmed comes back at the next opening, but not that a confirmed one stays away. The device popover is opened only for an identified device, and the test closes it from code, so neither Alt with a click on the logo without a device nor the user's own ways of closing it are checked. Please cover these: no popover without a device, and closing by Return, Enter, Escape and OK. Existing checks must stay as strict as they are.

The file describes what a user meets first, and its checks stop halfway in two places. For the disclaimer, the reopening test covers only the case where the program closed the message. For the popover, the test proves where it opens and then dismisses it with `popover->close()`, which is a call no user can make.

The disclaimer gap matters because the stored preference is only a means. The reopening test ends with a press of OK and `EXPECT_TRUE(disclaimerRead())`, so it shows that the answer is written to the preferences. It does not show that the next window reads it. If the opening ignored the value, the user would confirm the same text at every start, and the lines in this test would still pass.

As a concrete case, take a user who presses OK at the first start. Under the present lines `DontShowDisclaimer` becomes `True` and the test is over. Under the new lines the window is closed, a second one is built on the same preferences, and `disclaimer()` has to return null. The opposite input, a disclaimer closed by the program, keeps its existing expectation: the preference is not set and the second window shows the message again.

I check for the missing disclaimer directly after the second `MainWindow` is built. The existing reopening test already finds the disclaimer at exactly that moment, without running the event loop, so a disclaimer that wrongly came back should be there by then too. Running the loop in between would only let the second window's service requests make progress, and this case has no use for them.

Both reopening cases need the same steps, so I move them into the fixture as `closeWindow` and `openWindow`. I keep them as two helpers because the existing test asserts `EXPECT_FALSE(disclaimerRead())` between the closing and the new window. A single helper would push that check behind the second opening, where it would no longer say which of the two steps wrote the preference.

For the popover, the program's own description is clear. `OpenFromLogo` gives a popover only with Alt held, the worker running and the device identified, and OK, Return, Enter and Escape close it. The present test covers the missing Alt key and the successful opening, but not the missing device. That is the likelier first contact, because a user may well explore the window before plugging anything in.

With `modifiers` set to `Qt::AltModifier` and no device plugged in, the new case sends the same logo click at (60, 50) and expects `VorelPopover::Find()` to be null. It first asserts that `identified()` is false, so the precondition is explicit and does not rest on what the fixture happens to set up. Under the present lines this input is never tried, since `plugIn()` always comes before the first click.

The click itself is a lambda inside the popover test today, with an `ASSERT_TRUE` around the mouse press. Three more tests need the same gesture, so it becomes `clickLogo`, which sends the move, the press and the release and returns whether the sidebar took the press. The placement test asserts that result for both of its clicks, so its check is kept. It even becomes a little stricter, because a failed assertion inside a void lambda leaves only the lambda, while the test now stops at once.

In the case without a device I deliberately do not assert the returned value. I only know that the sidebar takes the press when a device is identified. It probably does so without one as well, but that is not what this case is about. Because the helper always sends the release, the whole gesture reaches the window either way, and the expectation about the popover is not empty.

The setup of the placement test, meaning the preference, the geometry, showing the window, plugging in and waiting, becomes `showWithDevice` with the same calls in the same order. It returns the result of `waitIdentified()`, and the test asserts it. `openPopover` builds on that helper for the tests that only need an open popover. The placement test does not use it, because it needs the click without Alt before the one with Alt.

The three keys become a parameterized test rather than a loop in one body. A loop would have to open a second popover after closing the first, and `Find()` walks the application's open windows and returns the first popover it meets. If a closed popover stayed registered until its deletion, the loop could pick up the old one and fail for a reason that has nothing to do with the keys. A fresh window for each key avoids that, and a failure then points at one key. The price is one device identification per key, which I accept.

Each of these tests holds the popover in a `QPointer` and, after `processEvents()`, accepts either a deleted object or one that is no longer visible. For Escape, for example, the popover is visible before the key and must be gone or hidden after it, whereas today no key is sent to it at all. I do not expect `Find()` to be null at that point, because whether a closed popover leaves the window list at once is a detail that I would still have to check, and the user cares only that it is gone from the screen.

OK gets a test of its own, since it is a button and not a key. It calls `Press()` on `OKButton()`, which is how the fixture presses the buttons of the message windows, and then makes the same check. Folding it into the parameters would need a made-up key value that stands for the button, and that would read worse than a few extra lines.

What these tests should pin down is therefore small: a confirmed disclaimer stays away at the next opening, Alt on the logo without a device opens nothing, and each documented way of closing the popover works. The position checks and the light and dark pictures of the placement test are not part of this, and its final `popover->close()` stays as its cleanup. The comment at the top of the file gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a user meets first, on the simulated device: the disclaimer stays
-// until the user has read it, and the device popover opens beside the
-// sidebar.
+// until the user has read it and then stays away, and the device popover
+// opens beside the sidebar once a device is identified and closes with its
+// keys and its OK.
 #include "DeviceWindowFixture.h"
 
 #include "core/AppProperties.h"
@@ -39,6 +40,48 @@
             if (notice->Title() == LocalizedStrings::kcap_Disclaimer(QString()))
                 return notice;
         return nullptr;
+    }
+    // The window goes away and its notices with it.
+    void closeWindow()
+    {
+        window.reset();
+        for (VorelMessage* notice : notices())
+            notice->close();
+        QCoreApplication::processEvents();
+    }
+    // The next opening: a new window on the same preferences.
+    void openWindow()
+    {
+        MainWindowServices services;
+        services.ShowMessage = [](const QString&, const QString&, QWidget*) {};
+        window = std::make_unique<MainWindow>(services, clock);
+    }
+    // Shows the window and plugs a device in; false when it is not identified.
+    bool showWithDevice()
+    {
+        AppProperties::Prefs().SetValue("DontShowDisclaimer", "True");
+        window->setGeometry(200, 150, 1000, 760);
+        window->show();
+        QCoreApplication::processEvents();
+        plugIn();
+        return waitIdentified();
+    }
+    // A click on the sidebar's logo; whether the sidebar took the press.
+    bool clickLogo()
+    {
+        DesktopCanvas* canvas = window->BackgroundCanvas();
+        window->BackgroundCanvas_MouseMove(canvas, 60, 50);
+        const bool taken = window->BackgroundCanvas_MouseDown(canvas, 60, 50);
+        window->BackgroundCanvas_MouseUp(canvas, 60, 50);
+        return taken;
+    }
+    // The popover of an identified device; null when it did not open.
+    VorelPopover* openPopover()
+    {
+        if (!showWithDevice())
+            return nullptr;
+        modifiers = Qt::AltModifier;
+        return clickLogo() ? VorelPopover::Find() : nullptr;
     }
     static bool disclaimerRead()
     {
@@ -112,17 +155,32 @@
 TEST_F(FirstContact, DisclaimerNotClosedByTheUserShowsAgainAtTheNextOpening)
 {
     ASSERT_NE(disclaimer(), nullptr);
-    window.reset();
-    for (VorelMessage* notice : notices())
-        notice->close();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(disclaimerRead());
-    MainWindowServices services;
-    services.ShowMessage = [](const QString&, const QString&, QWidget*) {};
-    window = std::make_unique<MainWindow>(services, clock);
+    closeWindow();
+    EXPECT_FALSE(disclaimerRead());
+    openWindow();
     ASSERT_NE(disclaimer(), nullptr);
     EXPECT_TRUE(DeviceWindow::press(disclaimer(), LocalizedStrings::kcap_OK(QString())));
     EXPECT_TRUE(disclaimerRead());
+}
+
+// A disclaimer the user closed with its OK is not shown at the next opening.
+TEST_F(FirstContact, DisclaimerClosedWithItsOKStaysAwayAtTheNextOpening)
+{
+    ASSERT_NE(disclaimer(), nullptr);
+    ASSERT_TRUE(DeviceWindow::press(disclaimer(), LocalizedStrings::kcap_OK(QString())));
+    ASSERT_TRUE(disclaimerRead());
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(disclaimer(), nullptr) << "shown again although it was read";
+}
+
+// Without a device, Alt with a click on the logo opens no popover.
+TEST_F(FirstContact, AltOnTheLogoWithoutADeviceOpensNoPopover)
+{
+    ASSERT_FALSE(identified());
+    modifiers = Qt::AltModifier;
+    clickLogo();
+    EXPECT_EQ(VorelPopover::Find(), nullptr);
 }
 
 // Alt with a click on the logo of an identified device: the popover opens
@@ -131,23 +189,13 @@
 // bars at the top of the screen).
 TEST_F(FirstContact, DevicePopoverOpensBesideTheSidebarAtTheLogo)
 {
-    AppProperties::Prefs().SetValue("DontShowDisclaimer", "True");
-    window->setGeometry(200, 150, 1000, 760);
-    window->show();
-    QCoreApplication::processEvents();
-    plugIn();
-    ASSERT_TRUE(waitIdentified());
+    ASSERT_TRUE(showWithDevice());
 
     DesktopCanvas* canvas = window->BackgroundCanvas();
-    const auto pressLogo = [&] {
-        window->BackgroundCanvas_MouseMove(canvas, 60, 50);
-        ASSERT_TRUE(window->BackgroundCanvas_MouseDown(canvas, 60, 50));
-        window->BackgroundCanvas_MouseUp(canvas, 60, 50);
-    };
-    pressLogo();
+    ASSERT_TRUE(clickLogo());
     EXPECT_EQ(VorelPopover::Find(), nullptr) << "no Alt";
     modifiers = Qt::AltModifier;
-    pressLogo();
+    ASSERT_TRUE(clickLogo());
     QPointer<VorelPopover> popover = VorelPopover::Find();
     ASSERT_TRUE(popover);
     EXPECT_EQ(window->getVorelPopover(), popover);
@@ -176,3 +224,35 @@
         }
     popover->close();
 }
+
+// The popover's OK closes it.
+TEST_F(FirstContact, TheOKOfTheDevicePopoverClosesIt)
+{
+    QPointer<VorelPopover> popover = openPopover();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->isVisible());
+    popover->OKButton()->Press();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!popover || !popover->isVisible());
+}
+
+namespace {
+
+// One key a test, each on a popover of its own.
+class DevicePopoverKeys : public FirstContact, public ::testing::WithParamInterface<Qt::Key> {};
+
+} // namespace
+
+// Return, Enter and Escape close the popover.
+TEST_P(DevicePopoverKeys, CloseThePopover)
+{
+    QPointer<VorelPopover> popover = openPopover();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->isVisible());
+    QTest::keyClick(popover.data(), GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!popover || !popover->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstContact, DevicePopoverKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
